A localisation table already names its languages, but each record must still list its texts by position. One text in the wrong place shows players another language, and nothing in the record reveals the slip. Let a record's `Language` also be an object that maps language names to texts, such as `{"English": "Quit", "French": "Quitter"}`, ordered by the table's `languages`. Languages at the end of that order may be left out. Unknown names, texts that aren't strings, gaps in the order and an unusable `languages` should skip the record with one logged error. Array records must keep working as they do today.

A record of a localisation table is an `ID` plus a `Language` value, and `RecordError` accepts that value only when `IsArrayOfTexts` does. The position in the array therefore decides which language a text belongs to. Whoever writes the record has to count, and a swapped pair of texts loads without complaint because both are valid strings.

The table already holds what is needed to do better. `FromJson` reads a `languages` array into `table->languages`, but reading a record makes no use of those names. If a record can name its languages, its texts can be put into the right order while the table loads, and a misspelt name can be reported instead of becoming a wrong translation on screen.

I want the conversion to happen in `FromJson` and nowhere later. `LocalisationStruct` keeps a plain vector of texts indexed by `GameOptions::CurrentLanguage`, and `Lookup` indexes that vector directly. `TextLocalisation.cpp` and `FeedbackUIController.cpp` ask only for the text of an ID through `OnGetLocalisation`, so they don't need to know which form the file used. Once the texts are in positional order, a named record and an array record are the same thing in memory.

The alternative would be to keep the names beside the texts and resolve them at lookup. That would need a new member in `LocalisationStruct`, which is declared in the header and reflected for scene data, and it would repeat work for every text shown. Sorting once at load is simpler and leaves the search alone.

The obvious source for the order is `table->languages`, but it isn't safe. The loop that fills it drops any item that isn't a string. With `languages` given as `["English", 3, "German"]`, the vector becomes English, German, so German sits at index 1, whereas array records in the same file have their German text at index 2. Named texts sorted by that vector would land in the wrong language without a word.

So I read the order separately, in `LanguageOrder`, and it is all or nothing. A missing `languages`, an item that isn't a string, an empty name or a repeated name gives an empty order, and a named record in such a table is then skipped with an error. `table->languages` keeps its present content, because other code may read it, and I only add a comment that warns about the positions.

Take a table whose `languages` are English, French and German, with a first record whose `ID` is `Quit` and whose `Language` is `{"German": "Beenden", "English": "Quit", "French": "Quitter"}`. Under the present lines `IsArrayOfTexts` returns false for the object, and the log says `entries[0]: 'Language' must be an array of texts; record skipped`. Under the new lines the entry holds `Quit`, `Quitter`, `Beenden`, in that order, so `Lookup` for language 1 returns `Quitter`.

Missing languages need some thought, since translations arrive piecemeal. An array record may already be short: `Lookup` passes over it when the language index is not below its size, and a later record with the same ID can answer. A named record that leaves out languages at the end of the order can behave in exactly the same way. With only English and French given, the entry has two texts, and a search for language 2 goes on to the next record.

A gap in the middle is different. If the record above has German but no French, some value has to stand at index 1. An empty string there would count as a text, so `Lookup` would return it and stop, hiding a later record that does have the French text. Shifting German to index 1 would be worse. I therefore skip such a record with `'Language' has a text for 'German' but none for 'French' before it`, which tells the author precisely what to add.

A name that `languages` doesn't list is also an error, not something to ignore. If `Frnech` were ignored, the record would either look incomplete or, with French last in the order, quietly load as a short one. A listed name whose value isn't a string is reported with the language's name. These checks go over every member through `ForEachMember` before any text is kept, and only the first problem found is kept, so there is still one logged error per skipped record. `ForEachMember` visits in key order, so with two bad names the one that sorts first is reported.

Validation and copying now belong together, because a named record can be checked only against the order and must be read through it. I turn `RecordError` into `ReadRecord`, which fills a `LocalisationStruct` and returns the reason when it can't. The caller no longer carries the `id` and `language` values around, and the entry is local to the visit, so a half-filled one is simply dropped on failure. The counter `at` is still taken before the check, so later records keep their reported index.

The existing error texts stay as they are for data that fails today and isn't an object. A `Language` that is missing, a plain string or an array with a number in it still gives `'Language' must be an array of texts`. An object in a table without a usable order gets a longer message that starts with the same words and adds the condition about `languages`. An empty object loads as a record with no texts, just as an empty array does, and no language can match it.

This doesn't check the table's order against the language option. `CurrentLanguage` is an index, so `languages` has to follow the same order as the options menu, just as the positions of array records already do. I write that into the comment at the top of the file. The header describes the names as informative and shows only the array form, so its comments deserve a follow-up, although its declarations still fit.

Tests should pin down that a named record with shuffled keys gives the same entry as the array form, and that both forms can stand in one table. They should also cover a record that omits the last language and one that omits a middle one, where the second is skipped with one error while the record after it still loads. An unlisted name, a number as a text, and a table whose `languages` is absent, repeats a name or contains a number each need a case that expects one error. The existing array cases through `FromJson` should pass unchanged.

@@ -1,6 +1,9 @@
 /*
  * Turns table assets into records and answers text lookups from them. The registered loader checks
  * that a file has an entries array and hands it to FromJson, which keeps the well-formed records.
+ * A record gives its texts as an array in the order of the languages, or as an object by language
+ * name, which FromJson puts into the order of the table's "languages". Either way a text's position
+ * is its language from then on, so "languages" must follow the order of the language option.
  * Awake then copies the records of the assigned tables behind those set in the scene, and
  * OnGetLocalisation searches that one list in order, using the game options' current language.
  * Tables must therefore be assigned before Awake runs.
@@ -12,6 +15,8 @@
 #include "engine/base/Log.h"
 #include "engine/core/Reflection.h"
 
+#include <algorithm>
+
 
 namespace brisal {
 
@@ -30,6 +35,26 @@
 }
 
 namespace {
+
+// The table's languages in order, for records that give their texts by language name. Empty when
+// 'languages' is missing or holds anything but distinct, non-empty texts: leaving out just the bad
+// item would move the languages after it to other positions than the array records use.
+std::vector<std::string> LanguageOrder(const engine::DataValue& data) {
+    std::vector<std::string> order;
+    engine::DataValue languages;
+    if (!data.Find("languages", languages) || !languages.IsArray())
+        return order;
+    bool usable = true;
+    languages.ForEachItem([&](const engine::DataValue& name) {
+        usable = usable && name.IsString() && !name.AsString().empty() &&
+                 std::find(order.begin(), order.end(), name.AsString()) == order.end();
+        if (usable)
+            order.emplace_back(name.AsString());
+    });
+    if (!usable)
+        order.clear();
+    return order;
+}
 
 bool IsArrayOfTexts(const engine::DataValue& value) {
     if (!value.IsArray())
@@ -41,16 +66,60 @@
     return texts;
 }
 
-// Why a record cannot be used; "" when it can.
-std::string RecordError(const engine::DataValue& record, engine::DataValue& id, engine::DataValue& language) {
-    // The checks run in this order and fill the two output values on the way, so the caller may
-    // use them only when the result is empty.
+// Reads texts given by language name into `texts`, sorted by `order`. Returns why they cannot be
+// used; "" when they can.
+std::string ReadNamedTexts(const engine::DataValue& named, const std::vector<std::string>& order,
+                           std::vector<std::string>& texts) {
+    if (order.empty())
+        return "'Language' must be an array of texts unless 'languages' names each language once";
+    // The visit has no early exit, so the first problem found is kept.
+    std::string error;
+    named.ForEachMember([&](std::string_view name, const engine::DataValue& text) {
+        if (!error.empty())
+            return;
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            error = "'Language' names '" + std::string(name) + "', which 'languages' doesn't list";
+        else if (!text.IsString())
+            error = "'Language' must give a text for '" + std::string(name) + "'";
+    });
+    if (!error.empty())
+        return error;
+    // Languages missing at the end give a short record, as a short array does. A gap before a given
+    // text is refused: an empty text in its place would end Lookup's search there.
+    const std::string* missing = nullptr;
+    texts.reserve(order.size());
+    for (const std::string& name : order) {
+        engine::DataValue text;
+        if (!named.Find(name, text)) {
+            if (!missing)
+                missing = &name;
+            continue;
+        }
+        if (missing)
+            return "'Language' has a text for '" + name + "' but none for '" + *missing + "' before it";
+        texts.emplace_back(text.AsString());
+    }
+    return {};
+}
+
+// Reads a record into `entry`, its named texts sorted by `order`. Returns why the record cannot be
+// used; "" when it can.
+std::string ReadRecord(const engine::DataValue& record, const std::vector<std::string>& order,
+                       LocalisationStruct& entry) {
+    // `entry` may be partly filled on an error, so the caller may use it only when the result is
+    // empty.
+    engine::DataValue id, language;
     if (!record.IsObject())
         return "expected an object with 'ID' and 'Language'";
     if (!record.Find("ID", id) || !id.IsString())
         return "'ID' must be a text";
-    if (!record.Find("Language", language) || !IsArrayOfTexts(language))
+    if (!record.Find("Language", language) || !(language.IsObject() || IsArrayOfTexts(language)))
         return "'Language' must be an array of texts";
+    entry.ID = id.AsString();
+    if (language.IsObject())
+        return ReadNamedTexts(language, order, entry.Language);
+    entry.Language.reserve(language.size());
+    language.ForEachItem([&entry](const engine::DataValue& text) { entry.Language.emplace_back(text.AsString()); });
     return {};
 }
 
@@ -75,6 +144,8 @@
 std::shared_ptr<LocalisationTable> LocalisationTable::FromJson(const engine::DataValue& data,
                                                                std::string_view source) {
     auto table = std::make_shared<LocalisationTable>();
+    // Items that aren't texts are left out here, so a name's position in this list may differ from
+    // its language's; the records are read with LanguageOrder instead.
     if (engine::DataValue languages; data.Find("languages", languages) && languages.IsArray())
         languages.ForEachItem([&table](const engine::DataValue& name) {
             if (name.IsString())
@@ -83,22 +154,19 @@
     engine::DataValue entries;
     if (!data.Find("entries", entries) || !entries.IsArray())
         return table;
+    const std::vector<std::string> order = LanguageOrder(data);
     table->entries.reserve(entries.size());
     size_t i = 0;
     entries.ForEachItem([&](const engine::DataValue& record) {
         // Counted before the check, so skipped records keep their place: if entries[1] is bad, the
         // next record is still reported as entries[2].
         const size_t at = i++;
-        engine::DataValue id, language;
-        if (std::string why = RecordError(record, id, language); !why.empty()) {
+        LocalisationStruct entry;
+        if (std::string why = ReadRecord(record, order, entry); !why.empty()) {
             engine::Log::Error("[Localisations] {}: entries[{}]: {}; record skipped", source, at, why);
             // Leaves only this visit; the records after it are still read.
             return;
         }
-        LocalisationStruct entry;
-        entry.ID = id.AsString();
-        entry.Language.reserve(language.size());
-        language.ForEachItem([&entry](const engine::DataValue& text) { entry.Language.emplace_back(text.AsString()); });
         table->entries.push_back(std::move(entry));
     });
     return table;
@@ -123,9 +191,9 @@
     // unsigned index.
     if (language < 0)
         return {};
-    // A record too short for the language doesn't end the search. For language 2, a record with
-    // two texts is passed over and a later one with the same ID and three texts supplies the
-    // answer.
+    // A record too short for the language (a short array, or named texts without the last languages)
+    // doesn't end the search. For language 2, a record with two texts is passed over and a later
+    // one with the same ID and three texts supplies the answer.
     for (const LocalisationStruct& record : list)
         if (record.ID == id && language < static_cast<int>(record.Language.size()))
             return record.Language[static_cast<size_t>(language)];
